When a script mixes INSERT statements that name different columns of one table, MatchInsertsToRows can report a missing row although the table is correct. A statement that gives only a few columns may fit several rows. It takes the first free one, and a later, more specific statement then finds its only row gone. Pairing should fail an INSERT only when the rows really cannot be shared out so that it gets one too. A row must still serve one INSERT only, sets that pair today must keep pairing, and the returned count and failure message keep their meaning.

MatchInsertsToRows walks the INSERT statements in order and, for each one, scans the rows from the first to the last. It skips a row whose `used` flag is set, compares the values of the others, and marks the first row that fits. That choice is final, because nothing ever clears a `used` flag.

A final choice is safe only while each statement fits one row, or while all rows it fits are interchangeable. The comparison covers only the columns that the statement fills, minus those that `skip` leaves out. A statement with a short column list therefore says nothing about the remaining columns, and it can fit rows that differ there. The caller's `same` function may also be tolerant, which has the same effect.

Take a table with the columns `id` and `name` and two grid rows, the first holding 7 and x, the second holding 7 and a NULL name. The script has `insert t (id) values (7)` followed by `insert t (id, name) values (7, 'x')`. Under the present lines the first statement compares only `id`, fits the first row and sets `used[0]`. The second statement skips that row, compares x with the NULL text of the second row, and fails. The test reports that there is no row for the second statement's values, and only one match is counted, although both rows are exactly what the script asks for.

The outcome depends on the order of the statements and of the grid rows. If the second row came first, the same script would pair completely. The order in which a table's rows are printed need not follow the order of the script, so a test should not rest on it. A false failure here is costly as well, because it points at the row reader when only the pairing is wrong.

What is needed is a pairing in which an earlier statement can give up its row if another one fits it. This is bipartite matching, and the usual way to extend it is a search for an augmenting path. The new statement asks for a row, the owner of that row looks for a different one, and so on until somebody reaches a free row. Then everyone on that chain moves by one step.

A cheaper idea would be to sort the statements and place those with the most columns first. That repairs the example, but it is only a heuristic. Two statements can name the same number of different columns and still overlap on one row, and a tolerant `same` creates overlaps that a column count does not reveal. It would also change the order in which failures are reported. I prefer the search, which has no such gaps and keeps the statements in script order.

I put the state into a small class, `RowPairing`, which knows the owner of each row and the row of each statement. `Add` first tries the free rows in order, exactly as the loop does today. If one fits, it is taken and nothing else happens. So a set of statements that pairs completely today gets the same rows, and the comparisons made along the way are the same too. Only a statement that fits no free row reaches `MakeRoom`.

`MakeRoom` works breadth first with a vector as its queue. `wantedBy` records for every row which statement reached it first, so a row is followed only once and the search must end. I avoid recursion on purpose: in a table with many similar rows the chain could become as long as the table, and a queue does not care about that. When a free row is reached, the chain is followed backwards. `Take` hands the row to the statement that wanted it and returns the row this statement had before, until it returns `kNone` for the statement just being added.

In the example, the second statement finds that the free second row does not fit, so `MakeRoom` starts. It wants the first row, whose owner is the first statement. That statement fits the second row, which is free. The first statement moves there, the second one takes the first row, and two matches are counted with no failure.

The rule that one row serves one INSERT must survive this. Take two identical statements and a single row that fits both. Today the first takes the row and the second is reported. With `RowPairing` the second wants the row and its owner is queued, but the owner finds the only row already marked in `wantedBy`. The queue runs empty, `MakeRoom` returns false without having moved anything, and the second statement is reported as before.

Failures can still be reported inside the loop, right after each statement. A statement that has a row always keeps some row, because a move only happens when the whole chain succeeds. In the other direction, a statement for which no chain exists cannot gain one through later moves, which is the standard property of augmenting paths. So the result of `Add` is final as a yes or no, even though the row behind a yes may change, and `matchedCount` becomes the largest number of statements that can be paired.

The comparison itself moves into `Fits` with its conditions unchanged: skipped columns are passed over, a place beyond the end of the row means no fit, and otherwise `same` decides. The comment about an unknown column refers to the row size check "below", which stops being true once that check lives in the class, so it has to name `Fits` instead. `columns` and `places` are not needed after the call, since the failure message prints `insert->values`, so both can be moved into the pairing.

The extra cost falls only on statements that find no fitting free row. For them `same` and `skip` are called on rows that are already taken, and again for the owners that get queued. At worst that is every paired statement against every row, which I accept for a case that ends in a test failure today. The callers in the pubs and server tests pass plain comparisons, or a `skip` that always says false, so additional calls probably do them no harm; I still want to check that no caller counts them.

A test should pin down the example in both row orders, with two matches expected each time. It should also cover a chain of three statements in which two have to move, and the two identical statements against one row, where one match and one reported failure must remain. The last case needs gtest's support for expected non-fatal failures. The signature and the message stay as they are, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Turns the probe's printed rows and a script's INSERT statements into comparable records and
  * pairs them. Probe output goes through ParseProbeRows, which splits each line into fields, while
  * ScriptInserts scans the script text into tables, columns and literals. MatchInsertsToRows then
- * joins the two sides, leaving the comparison of values to the caller's function. The pubs helpers
- * bring a literal and a grid text to one common form, so both must be given the same column and
- * string flag.
+ * joins the two sides, leaving the comparison of values to the caller's function. It gives each
+ * INSERT a row of its own, and moves earlier INSERTs to other rows when a later one needs theirs.
+ * The pubs helpers bring a literal and a grid text to one common form, so both must be given the
+ * same column and string flag.
  */
 #include <cstdio>
 #include "support/probe_rows.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/fixtures.h"
@@ -81,6 +83,86 @@
 }
 
 namespace {
+
+// Stands for "no row" and "no owner" in RowPairing.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Shares out the rows of one table among its INSERTs. An INSERT that names few columns can fit
+// several rows, so the row it gets first is not final: it moves to another one that fits when a
+// later INSERT can only be served that way.
+class RowPairing {
+ public:
+  RowPairing(const ProbeTable& table, const std::function<bool(const std::string& column)>& skip,
+             const ValueMatch& same)
+      : rows_(table.rows), skip_(skip), same_(same), owners_(table.rows.size(), kNone) {}
+
+  // Returns whether the INSERT got a row. The answer is final: later calls may change which row
+  // it has, but not whether it has one.
+  bool Add(const Insert& insert, std::vector<std::string> columns, std::vector<size_t> places) {
+    size_t added = entries_.size();
+    entries_.push_back({&insert, std::move(columns), std::move(places), kNone});
+    // Most INSERTs find a free row at once, which saves comparing them with the taken ones.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (owners_[r] != kNone || !Fits(entries_[added], rows_[r])) continue;
+      Take(added, r);
+      return true;
+    }
+    return MakeRoom(added);
+  }
+
+ private:
+  struct Entry {
+    const Insert* insert;
+    std::vector<std::string> columns;
+    std::vector<size_t> places;  // where each column stands in a row
+    size_t row;
+  };
+
+  bool Fits(const Entry& entry, const std::vector<std::string>& row) const {
+    for (size_t v = 0; v < entry.columns.size(); ++v) {
+      const std::string& column = entry.columns[v];
+      if (skip_(column)) continue;
+      if (entry.places[v] >= row.size()) return false;
+      if (!same_(column, entry.insert->values[v], entry.insert->isString[v], row[entry.places[v]])) return false;
+    }
+    return true;
+  }
+
+  // Gives the row to the entry and returns the row the entry had before.
+  size_t Take(size_t entry, size_t row) {
+    owners_[row] = entry;
+    return std::exchange(entries_[entry].row, row);
+  }
+
+  // Looks for a chain of moves that ends at a free row: the added INSERT wants a taken row, its
+  // owner wants another one, and so on. Nothing moves unless the whole chain works out.
+  bool MakeRoom(size_t added) {
+    // Each row is followed once, for the first entry that wants it, so the search ends.
+    std::vector<size_t> wantedBy(rows_.size(), kNone);
+    std::vector<size_t> waiting(1, added);
+    for (size_t w = 0; w < waiting.size(); ++w) {
+      size_t wanting = waiting[w];
+      for (size_t r = 0; r < rows_.size(); ++r) {
+        if (wantedBy[r] != kNone || !Fits(entries_[wanting], rows_[r])) continue;
+        wantedBy[r] = wanting;
+        if (owners_[r] != kNone) {
+          waiting.push_back(owners_[r]);
+          continue;
+        }
+        // Walks the chain back. Only the added INSERT had no row before, so it comes last.
+        for (size_t row = r; row != kNone;) row = Take(wantedBy[row], row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<std::string>>& rows_;
+  const std::function<bool(const std::string& column)>& skip_;
+  const ValueMatch& same_;
+  std::vector<size_t> owners_;  // by row: the index of its entry
+  std::vector<Entry> entries_;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -156,8 +238,9 @@
                           const std::function<bool(const std::string& column)>& skip, const ValueMatch& same) {
   const std::string& name = table.name;
   // Each row can serve one INSERT only, so two identical statements need two identical rows;
-  // against a single row, the second is reported as a failure.
-  std::vector<bool> used(table.rows.size(), false);
+  // against a single row, the second is reported as a failure. Which row an INSERT has may still
+  // change while later ones are added.
+  RowPairing pairing(table, skip, same);
   size_t matchedCount = 0;
   for (const Insert* insert : inserts) {
     std::vector<std::string> columns = insert->columns;
@@ -173,21 +256,11 @@
     std::vector<size_t> places;
     for (const std::string& column : columns) {
       // An unknown column gets a place one past the last column. It is reported here, and the row
-      // size check below guards the access.
+      // size check in RowPairing::Fits guards the access.
       places.push_back(std::find(table.columns.begin(), table.columns.end(), column) - table.columns.begin());
       EXPECT_LT(places.back(), table.columns.size()) << name << "." << column;
     }
-    bool matched = false;
-    for (size_t r = 0; r < table.rows.size() && !matched; ++r) {
-      if (used[r]) continue;
-      bool equal = true;
-      for (size_t v = 0; v < columns.size() && equal; ++v) {
-        if (skip(columns[v])) continue;
-        const std::vector<std::string>& row = table.rows[r];
-        equal = places[v] < row.size() && same(columns[v], insert->values[v], insert->isString[v], row[places[v]]);
-      }
-      if (equal) used[r] = matched = true;
-    }
+    bool matched = pairing.Add(*insert, std::move(columns), std::move(places));
     EXPECT_TRUE(matched) << name << ": no row for values (" << ::testing::PrintToString(insert->values) << ")";
     matchedCount += matched;
   }
